zkview can begin with a given text, with levels shown or with HarfBuzz's shaping, but not with a chosen layout. Wrap width, wrapping, boxes, justified lines, coloured words and the ellipsis can be changed only in the window, so `--picture` cannot show them. Please add the options `--wrap-width`, `--no-wrap`, `--no-boxes`, `--justify`, `--colors` and `--ellipsis` (`end`, `middle` or `start`), for window and picture alike. Contradictory options, and paragraph-only ones together with `--classic`, should be refused as wrong options. A wrap width that the model does not take should fail with a message. The help should show an example.

Today the command line fixes only a small part of the state a zkview run begins with. `start` replaces the sample text when `--text` is given, and then goes straight on to `options.levels`. `Options` has no field for how the text is laid out, so the first picture always has the layout that the model itself begins with.

In the window this is a minor nuisance, because the panel offers these settings and one press changes them. With `--picture` it is a real gap. The option's own description says that it writes the first picture and opens no window, so there is no moment at which anybody could press a button. A script that wants a narrow text box, or a text shortened in the middle, cannot get that picture at all.

The model already has what is needed. `zkview::Action` has `Wrap`, `Boxes`, `Width`, `Horizontal`, `Ellipsis` and `Colors`, and `Model::perform` takes them as commands, just as `start` already uses it for `Clear` and `Levels`. So I add no second way of setting state. I translate options into the same commands that the panel sends, which means a picture made from the command line goes through the same code as a click.

I put the translation into a function of its own, `applyLayout`, instead of adding six more conditions to `start`. It runs after the text is in place and before the levels. The order matters for the text: `Clear` and `type` belong to setting up the content, and the layout should be applied to the content that is finally there, not to the sample that is about to go.

`Wrap`, `Boxes` and `Colors` carry no value in `Command`, so they switch whatever stands. Performing them blindly would be right only as long as the model's defaults stay what they are. `applyLayout` therefore looks at `model.state()` first and performs each one only when the model stands the other way. With `wrap` and `boxes` true and `colors` false at first, as `State` has them, `--no-wrap` performs `Wrap` once. If the default ever became false, the same option would perform nothing, and its meaning would hold.

The wrap width needs more care, because `Action::Width` takes pixels to add and not the width itself. I compute the difference from `model.state().wrapWidth`. `State` begins at 560, so if the constructor leaves that alone, `--wrap-width 300` performs `Width` with -260 and arrives at 300. Reading the present width, instead of writing 560 into this code, keeps the result right if the constructor does adapt it.

The model probably keeps the width within bounds of its own, since the text box has to lie on the sheet. I do not want to copy those bounds here, and I do not want to hand out a picture of another width in silence either. So after the command I compare the state with the request, and throw a `std::runtime_error` that names both numbers when they differ. Suppose the model stopped at 800 for a request of 5000: the message would then be "--wrap-width 5000 does not fit: the text box would be 800 pixels wide". As the comment at the top of the file says, `main` turns such an exception into status 1 with the message on stderr.

The parser itself refuses what can be recognised without a model. `--wrap-width` gets a range from 1 to 16384, the same upper end as the height of the window. That leaves 0 free in `Options::wrapWidth` to mean that the option was not given. `--no-wrap` excludes `--wrap-width`, because a width at which lines wrap contradicts not wrapping at all.

The classic engine is the other case for the parser. `Ellipsis` and `Colors` are among the actions that do nothing there, and `kAlignJustify` is for paragraphs alone. Without a check, `--classic --ellipsis end` would produce an ordinary picture and look like success. Declaring the exclusion on the option makes it a wrong option, for which `run` returns 2, and no font has to be opened to find out. For this I keep the pointer that `add_flag` returns for `--classic`; its name, target and description are unchanged.

For `--ellipsis` I take the names `end`, `middle` and `start`, checked with `CLI::IsMember`, so the help lists them and a misspelt one is refused. Numbers would mean nothing to a user. A small function turns the name into the `ZkParagraph::Ellipsis` value. It treats everything but `start` and `middle` as `end`, which is safe because the parser lets no fourth name through. I leave out a name for "none", since that is what a run without the option already gives.

I considered general alignment and font size as well, and leave them aside. Justified lines have a named constant in the panel's header and a clear meaning for wrapped paragraphs. `--size` would need an absolute number, whereas `Action::Size` only adds pixels, and it would raise its own questions about fonts with fixed strikes. The six options here belong together: they say how a given text is divided and drawn. Justifying together with `--no-wrap` stays allowed; only soft lines are stretched, so it simply has nothing to do there.

A few smaller things go along with this. The comment at the top lists what is applied at the start, so it has to mention the layout too. The file throws `std::runtime_error` while relying on some other header for it, and as I add another throw I include `<stdexcept>` directly. The help footer begins with advice about displays; I put an example of a picture with a layout before it, because that is the use which cannot be discovered by clicking.

Behaviour without the new options should not move. `wrapWidth` is 0, the four flags are false and `ellipsis` is empty, so `applyLayout` performs no command, and the model reaches the levels step in the state it has today.

Tests should pin down the combinations first: `--no-wrap` with `--wrap-width 300`, each of `--justify`, `--colors` and `--ellipsis end` with `--classic`, and `--ellipsis left` should all give status 2. Next, a picture with `--wrap-width 300` should differ from one without it for a text long enough to wrap at that width, and a run with none of the options should give the same bytes as before. The width that does not fit is worth a case with `--wrap-width 16384` in a window of the default size, though I still have to check where the model stops before fixing the second number of that message.

@@ -1,8 +1,8 @@
 /*
  * Entry point of zkview: parses the command line into Options, builds a Model with the named or
- * installed fonts, and applies the starting text, levels and shaper. It then either opens the
- * window or writes the first picture as PNG. run returns 2 for option errors, and main turns any
- * other std::exception into status 1 with its message on stderr.
+ * installed fonts, and applies the starting text, layout, levels and shaper. It then either opens
+ * the window or writes the first picture as PNG. run returns 2 for option errors, and main turns
+ * any other std::exception into status 1 with its message on stderr.
  */
 #include "output.h"
 #include "window.h"
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,19 @@
     bool harfBuzz = false;
     std::string text;
     std::string picture;
+
+    // How the text is laid out at first; what is not given stays as the model begins.
+    int wrapWidth = 0; ///< pixels; 0 when not given
+    bool noWrap = false;
+    bool noBoxes = false;
+    bool justify = false;
+    bool colors = false;
+    std::string ellipsis; ///< "end", "middle" or "start"; empty when not given
 };
 
 const char *const kFooter =
+    "A picture of a text in a layout of your choice, without a window:\n"
+    "  zkview --text \"Some text\" --wrap-width 300 --ellipsis end --picture out.png\n"
     "On a desktop SDL finds X11 or Wayland by itself. On a bare console, without either,\n"
     "it draws through the kernel's mode setting, over the whole screen:\n"
     "  SDL_VIDEODRIVER=kmsdrm zkview\n"
@@ -38,6 +49,49 @@
     "has /dev/fb0 alone is beyond SDL: see examples/framebuffer.cpp.\n"
     "Video drivers of this SDL: ";
 
+/// The `ZkParagraph::Ellipsis` that --ellipsis names; the parser lets no other name through.
+int ellipsisNamed(const std::string &name)
+{
+    if (name == "start") {
+        return ZkParagraph::EllipsisStart;
+    }
+    if (name == "middle") {
+        return ZkParagraph::EllipsisMiddle;
+    }
+    return ZkParagraph::EllipsisEnd;
+}
+
+/// Gives the model the layout that the options ask for.
+void applyLayout(zkview::Model &model, const Options &options)
+{
+    // These three actions switch, so each is performed only when the model stands the other way.
+    if (options.noWrap && model.state().wrap) {
+        model.perform({zkview::Action::Wrap});
+    }
+    if (options.noBoxes && model.state().boxes) {
+        model.perform({zkview::Action::Boxes});
+    }
+    if (options.colors && !model.state().colors) {
+        model.perform({zkview::Action::Colors});
+    }
+    if (options.justify) {
+        model.perform({zkview::Action::Horizontal, zkview::kAlignJustify});
+    }
+    if (!options.ellipsis.empty()) {
+        model.perform({zkview::Action::Ellipsis, ellipsisNamed(options.ellipsis)});
+    }
+    if (options.wrapWidth > 0) {
+        // The Width action adds to the present width, and the model may keep the sum in bounds.
+        model.perform({zkview::Action::Width, options.wrapWidth - model.state().wrapWidth});
+        const int width = model.state().wrapWidth;
+        if (width != options.wrapWidth) {
+            throw std::runtime_error("--wrap-width " + std::to_string(options.wrapWidth) +
+                                     " does not fit: the text box would be " +
+                                     std::to_string(width) + " pixels wide");
+        }
+    }
+}
+
 /// Shows the window, or writes the picture.
 void start(const Options &options)
 {
@@ -61,6 +115,7 @@
         model.perform({zkview::Action::Clear});
         model.type(options.text);
     }
+    applyLayout(model, options);
     if (options.levels) {
         model.perform({zkview::Action::Levels});
     }
@@ -98,12 +153,27 @@
     program.add_option("--height", options.height, "Height of the window")
         ->capture_default_str()
         ->check(CLI::Range(320, 16384));
-    program.add_flag("--classic", options.classic,
-                     "Lay out with the classic engine: one font, text written at its end");
+    CLI::Option *const wrapWidth =
+        program.add_option("--wrap-width", options.wrapWidth, "Pixels at which lines wrap at first")
+            ->check(CLI::Range(1, 16384));
+    program.add_flag("--no-wrap", options.noWrap, "Begin without wrapping")->excludes(wrapWidth);
+    program.add_flag("--no-boxes", options.noBoxes, "Begin with the boxes switched off");
+    CLI::Option *const classic =
+        program.add_flag("--classic", options.classic,
+                         "Lay out with the classic engine: one font, text written at its end");
     program.add_flag("--full-screen", options.fullScreen, "Take the whole screen");
     program.add_flag("--levels", options.levels, "Begin with levels and breaks shown");
     program.add_flag("--harfbuzz", options.harfBuzz,
                      "Begin with HarfBuzz's shaping, the built-in one pale below (Ctrl+H)");
+    // The next three are for paragraphs alone; the classic engine would leave them without effect.
+    program.add_flag("--justify", options.justify, "Begin with wrapped lines stretched to the width")
+        ->excludes(classic);
+    program.add_flag("--colors", options.colors, "Begin with words in colours of their own")
+        ->excludes(classic);
+    program.add_option("--ellipsis", options.ellipsis,
+                       "Begin with two lines at most, and an ellipsis at this place")
+        ->check(CLI::IsMember({"end", "middle", "start"}))
+        ->excludes(classic);
     program.add_option("--text", options.text, "Begin with this text");
     program.add_option("--picture", options.picture,
                        "Write the first picture to a PNG file, open no window");
